A monitor that a caller kept from before the list was rebuilt is no longer the object in the list, although the site still has that monitor. When the server accepts a layout or panel command for such a target, only the caller's object changes and the listed monitor keeps its old picture. View and live view commands do the opposite: the listed monitor follows and the caller's stays stale. After an accepted command, both objects should show the change. A listed monitor without the addressed panel should stay as it is, with no new error.

The manager hands out monitors as shared pointers, and a rebuild of the list makes new objects for the same remote monitors. A caller that took a monitor before the rebuild can therefore hold an object that is valid but no longer in FMonitorList. All four commands that take a target accept such an object, because they need its monitor ID and its server and neither depends on list membership. The trouble starts when the server has accepted and the local state has to follow.

SetFarLayout takes the lock and calls SetLayout on target alone. Its comment already says that a refresh may have dropped the target during the call, but it only concludes that the pointer is still valid. That is true for memory safety and not enough for the result: the object which now represents the monitor in the list keeps its previous layout. SetFarLayoutPanel has the same fault, since it calls SetLayoutItem on target and on nothing else.

SetFarView and SetFarILV go the other way. They read monitor IDs from the reply and resolve them with GetMonitorByID, which searches only the list. The listed object follows, but if the caller's target has been dropped, the caller's own object keeps the old layout or live view. Two commands update only the caller's copy and two update only the listed one, so whoever reads the wrong copy afterwards sees a state that the server has already left.

The layout case can even leave the list half changed. A changed layout announces the zero live view, and OnMonitorILVChange passes that to the listed monitors of the same client. So SetLayout on a dropped target ends the live view on the listed monitor while that monitor still carries the old layout. The live view is right and the layout is wrong, which is harder to understand than a plain missed update.

No unlucky timing is needed. The window during the call is one way in, and a command may wait up to 300 seconds for its reply. But a caller that keeps a monitor across an ordinary refresh and sends a command later meets the same fault every time. That also makes the behaviour easy to test without threads.

Take a site with one monitor M whose layout has one panel. The caller stores M's object as first, RefreshFromData runs again with the same document, and the caller then sends SetFarLayout(first, quad) with a four-panel layout that the server accepts. Under the present lines first->GetLayout().GetItemCount() gives 4, while GetMonitorByID for the same ID returns the new object, which still gives 1. With the new lines both objects give 4.

For the live view, let the same dropped first be the target of SetFarILV with view V, and let the reply's UsedMonitors contain M's ID. Today the listed object gets V and first->GetActiveILVID() keeps its earlier value. Afterwards both return V. If UsedMonitors does not contain M's ID, first must stay untouched, because the reply and not the request decides which monitors change.

I considered making the rebuild reuse existing objects, so that a kept pointer never goes stale. That would reach much further: the manager is documented to rebuild its list, the create event lets a caller make its own kind of monitor for each entry, and monitors are explicitly allowed to outlive their place in the list. I also considered replacing target by the listed object in the layout commands. That would merely swap the stale copy, because a caller that reads its own monitor after SetFarLayout gets the new layout today and should keep getting it. Updating both is the choice that takes nothing away.

Two small functions in the unnamed namespace are enough, and they take the list as a parameter, so the class declaration stays as it is. IsListed compares pointers, because the question is whether this very object is in the list. ReplacementOf returns null while the target is listed, and otherwise the first listed monitor with the same monitor ID and the same server ID. I include the server ID because the command went to that server. If two servers ever reported the same monitor ID, a match on the monitor ID alone could change the wrong one.

When the target is still listed, which is the normal case, ReplacementOf gives null and the layout commands touch exactly the object they touch now, once. In SetFarView and SetFarILV the dropped flag is false then, so the new condition does nothing. The lookup by GetMonitorByID stays for the IDs in the reply, so which listed monitor follows does not change either.

The panel command needs more care, because the rebuilt monitor can have a layout with fewer panels than the dropped one. SetLayoutItem raises EVqMonitorModule for a position that is not in the layout. An unconditional call on the replacement would therefore raise an exception in a case where the command succeeds today. I test GetLayoutPanel on the replacement first and leave it alone when the panel is absent. The replacement comes before the target, so if the target's own layout has changed meanwhile and its SetLayoutItem raises as before, the listed monitor already has the accepted camera.

The caller's panel still receives the site and camera before anything is copied, so both monitors take the same values from it. The documented refusal of a panel index outside the target's layout, raised before anything is sent, also stays. I do not want to relax it on the strength of the replacement's layout, because callers are told that the target's layout decides.

All lookups run under the lock that the apply step already holds, so no rebuild from another thread can come between finding the replacement and changing it. In SetFarView a dropped target's SetLayout announces the zero live view as well. That repeats what the listed monitor has just announced when both belong to the same client, so it does no harm. If the refresh delivered something newer than the command's result, the command still overwrites it; that ordering question exists today for a target that stayed in the list, and I leave it alone.

A test should keep a monitor, rebuild the list from the same document and run each of the four commands against the kept pointer, then compare it with the object GetMonitorByID returns. For the panel command it should also rebuild with a smaller layout and expect no exception, the listed layout unchanged and the kept monitor showing the camera. Two more cases are worth pinning: a monitor that is gone from the site altogether, where only the kept object changes, and a reply that does not name the target, where the kept object does not change.

@@ -2,11 +2,15 @@
  * Keeps the list of a site's remote monitors in step with the server and sends commands to them.
  * Server data either rebuilds the list or updates the monitors in it. A command builds its
  * request, waits for the reply without taking the lock, and then takes it to apply the accepted
- * change locally. A changed layout announces the zero live view, which returns through the change
- * event to OnMonitorILVChange and on to the other monitors of the same client. That handler locks
- * again on the same thread, so the lock must be reentrant.
+ * change locally. A rebuild makes new monitor objects, so the caller's target may no longer be the
+ * object in the list; an accepted change then goes to both, and neither is left with the old state.
+ * A changed layout announces the zero live view, which returns through the change event to
+ * OnMonitorILVChange and on to the other monitors of the same client. That handler locks again on
+ * the same thread, so the lock must be reentrant.
  */
 #include "client/views/monitor_module_manager.h"
+
+#include <algorithm>
 
 #include "client/views/display_view.h"
 #include "client/views/layout.h"
@@ -37,6 +41,25 @@
     if (list->GetDataType(i) == dtVqData) entries.push_back(list->ReadVqData(i));
   }
   return entries;
+}
+
+// Whether the list holds this very object. A monitor kept from before a rebuild is not found, even
+// when the site still has it and the list holds a new object for it.
+bool IsListed(const std::vector<TVqFarMonitorPtr>& monitors, const TVqFarMonitorPtr& target) {
+  return std::find(monitors.begin(), monitors.end(), target) != monitors.end();
+}
+
+// The listed object that took the place of a dropped target: the same monitor on the same server,
+// since that server is the one the target's commands go to. Null while the target itself is listed
+// and when the list has no such monitor any more.
+TVqFarMonitorPtr ReplacementOf(const std::vector<TVqFarMonitorPtr>& monitors, const TVqFarMonitorPtr& target) {
+  if (IsListed(monitors, target)) return nullptr;
+  for (const TVqFarMonitorPtr& monitor : monitors) {
+    if (monitor->GetMonitorID() == target->GetMonitorID() && monitor->GetServerID() == target->GetServerID()) {
+      return monitor;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,8 +230,12 @@
   request->WriteVqData("Layout", layout.SaveToVqData());
   if (!SendCommand(target, "SetLayout", request)) return;
   std::lock_guard<std::recursive_mutex> g(FLock);
-  // A refresh may have dropped the target from the list during the call; the caller's shared
-  // pointer keeps it valid here.
+  // A refresh may have dropped the target from the list, before the call or during it. The monitor
+  // that replaced it takes the layout too; otherwise the list would keep showing the old one.
+  if (TVqFarMonitorPtr replacement = ReplacementOf(FMonitorList, target)) {
+    replacement->SetLayout(layout);
+  }
+  // The caller's shared pointer keeps a dropped target valid here.
   target->SetLayout(layout);
 }
 
@@ -228,14 +255,20 @@
   request->WriteGUID("CameraSiteID", site_id);
   request->WriteInteger("PanelIndex", panel_index);
   if (!SendCommand(target, "SetLayoutPanel", request)) return;
-  // Set before the copy below, so the monitor's panel receives the new site and camera together
+  // Set before the copies below, so each monitor's panel receives the new site and camera together
   // with the other values of the caller's panel. A refused command leaves the caller's panel as it
   // was.
   panel.SetSiteID(site_id);
   panel.SetCameraID(camera_id);
   std::lock_guard<std::recursive_mutex> g(FLock);
-  // The position is checked again inside, since the layout may have changed while the command ran;
-  // this can raise even though the server accepted.
+  // The monitor that replaced a dropped target may have come with a smaller layout; without that
+  // panel it stays as it is. It goes first, so that it is served even when the target raises.
+  TVqFarMonitorPtr replacement = ReplacementOf(FMonitorList, target);
+  if (replacement && replacement->GetLayoutPanel(panel_index)) {
+    replacement->SetLayoutItem(panel_index, panel);
+  }
+  // The position is checked again inside, since the target's layout may have changed while the
+  // command ran; this can raise even though the server accepted.
   target->SetLayoutItem(panel_index, panel);
 }
 
@@ -248,11 +281,15 @@
   // The reply, not the request, decides what changes: each entry names its monitor, which need not
   // be the target. One without "Layout" is passed over, so its monitor keeps its layout and live
   // view.
+  const bool dropped = !IsListed(FMonitorList, target);
   for (const IVqDataPtr& entry : DocumentEntries(reply->ReadVqData("View"))) {
     if (!entry->Exists("Layout")) continue;
-    if (TVqFarMonitorPtr monitor = GetMonitorByID(entry->ReadGUID("MonitorID"))) {
-      monitor->SetLayout(entry->ReadVqData("Layout"));
-    }
+    const TGUID monitor_id = entry->ReadGUID("MonitorID");
+    const IVqDataPtr layout = entry->ReadVqData("Layout");
+    if (TVqFarMonitorPtr monitor = GetMonitorByID(monitor_id)) monitor->SetLayout(layout);
+    // The lookup finds listed monitors only, so a target that a refresh dropped is served here,
+    // when the entry names it.
+    if (dropped && target->GetMonitorID() == monitor_id) target->SetLayout(layout);
   }
 }
 
@@ -263,11 +300,15 @@
   if (!reply) return;
   IVqDataPtr used = reply->ReadVqData("UsedMonitors");
   std::lock_guard<std::recursive_mutex> g(FLock);
+  const bool dropped = !IsListed(FMonitorList, target);
   for (int i = 0; i < used->GetCount(); ++i) {
     if (used->GetDataType(i) != dtGUID) continue;
-    // The server lists the monitors that show the view. Each is set directly, without an
-    // announcement, and IDs no longer in the list are skipped.
-    if (TVqFarMonitorPtr monitor = GetMonitorByID(used->ReadGUID(i))) monitor->SetILV(id);
+    const TGUID monitor_id = used->ReadGUID(i);
+    // The server names the monitors that show the view. Each is set directly, without an
+    // announcement. An ID that is no longer in the list is skipped, unless it is that of the
+    // caller's dropped target.
+    if (TVqFarMonitorPtr monitor = GetMonitorByID(monitor_id)) monitor->SetILV(id);
+    if (dropped && target->GetMonitorID() == monitor_id) target->SetILV(id);
   }
 }
 
